The hand-built template package in the export tests can hold only one sheet: an inline text in A1. As a result, no export is tested over a template whose column A holds a formula result or a number, one with a text under a filled grid column, or one with a cell in the first column or row past the grid. The template reading tests also check column A for content, not the values and types read. Please cover these cases, both as read and as exported, because users keep their own headings in that template.

The template is the one input of the export that a user edits by hand, so its contents vary more than the grid's. `Esportazione.h` promises three things about it: texts, whether shared, inline or formula results, come back as `QString`; numbers come back as `double`; and every template cell that the grid does not cover is kept. I want the tests to hold the program to those promises one at a time.

The raw package builder, `creaModelloImbottito`, takes a path and a number of blanks. Its sheet part is a fixed literal with one row and one inline string, `Titolo`, in A1. The only thing a caller can vary is the padding, which serves the size check and nothing else. A formula result, a plain number or a cell at some other address cannot be expressed with it.

The checks on what `LeggiModello` returns are also narrow. After the padded template is read, the test asks for `colonnaAPiena(0)`, which is true for any content in A1. The template with a title gets the same question for rows 0, 1 and 2. None of these four calls compares a text, looks at a type, or notices an extra cell outside column A.

Take the title template, which holds `Prima nota` in A1, the number 42 in J2, `Riga riservata` in A3 and `In fondo` in B7. The three calls on it give true, false and true. They would give the same answers if J2 came back as the text `42`, if B7 were lost, or if A1 held the wrong string. The export that follows would probably expose most of these faults, but as a wrong workbook, without telling whether the reader or the writer is to blame.

So the first thing I need is a way to state everything that was read. `celleDelModello` walks `celle` in map order, by row and then by column, and joins the cells with a bar. A text appears as `A1=Prima nota`, and any other value carries its `QVariant` type name. For the title template the whole result is `A1=Prima nota|J2=42 [double]|A3=Riga riservata|B7=In fondo`. J2 comes before A3 because row 1 sorts before row 2.

I could compare `celle` directly with a literal map instead. That would be less strict about number types, and `gtest` has no readable way to print a `QVariant`, so a failure would say little. A string in nearly the same notation as the `openpyxl` reader shows at once which cell differs. The helper builds the column letter from a single character, so it serves columns A to Z, which is ample for these templates; its comment says so.

The second need is a builder that accepts any rows. I make the existing zip code into `creaModelloGrezzo`, which takes the rows as XML and an optional number of blanks, and keep `creaModelloImbottito` as a short call to it with the same A1 cell. The padded sheet therefore has the same bytes as today: the opening tags, the row, the closing `sheetData`, the blanks and the closing `worksheet`. The 64 MiB refusal keeps testing what it tests now.

The alternative is to build each template through `libxlsxwriter`, as the workbook with a title is built. I prefer raw XML here because the point is the form in which a cell is stored. The library chooses that form itself, and an inline text or a formula result with a cached string is exactly what I need to control. The reader already accepts this bare three-part package in the padded test, so the base is known to work.

The cases then fit a parameter table: the rows as XML, the cells expected from `LeggiModello`, and the sheet expected after an export. Three of them put something in A1: an inline text, a formula whose stored result is a text, and the number 7. In all three, column A of the first sheet row is filled, so the header of the grid must not be written there and the template's cell must stay alone on that row.

The number is the most telling of the three. Its row is `<c r="A1"><v>7</v></c>`; the cells as read are `A1=7 [double]`, and the exported sheet begins with `A1=7 [n General]`, followed by the row of `Movimento 1`. With the present builder this template cannot be written at all, since A1 is always `Titolo`. A version of `colonnaAPiena` that counted only texts as content would pass the present checks and fail this one.

The other three cases leave column A empty and look at the edge of the grid. A text in C2 lies under the account column, where the movement has `CASSA`, so the grid's value must win. The grid has eight columns, A to H, so I1 is the first cell past it and must join the header row. With one movement the grid ends at sheet row 2, so B3 is the first cell below it and must follow as a row of its own.

I keep one situation out of the table: a template text under a grid cell that is itself blank, such as F2 when a movement has no competence date. The header says that empty texts leave their cell blank and also that uncovered template cells are kept, and it does not settle which rule applies there. A test should not choose an answer on its own, so C2, which the movement certainly fills, is the right cell to pin.

The exported side uses `griglia(1)`, which gives the header and one movement. That is the smallest grid with both a caption row and a data row, and it keeps the expected texts short. Those two lines are the same in several cases, so I name them once as `Didascalie` and `PrimoMovimento`, and each case shows only what its template changes. The `openpyxl` reader is enough here; a LibreOffice conversion takes a few seconds, and these cases concern which cells are present and not how a locale displays them.

Each case checks the read cells with `EXPECT_EQ` before it exports, so a reading fault is reported as such and the export result still appears beside it. `LeggiModello` returning nothing stops the case with `ASSERT_TRUE`, because there is no template to export over. The table follows the style of the file-size limit suite, with names made by `NomeDalTesto`. No program code has to change, since all the expectations come from what the header already states. The file's opening comment should mention the kinds of template cell as well, so that it still describes the cases.

@@ -3,7 +3,8 @@
  * and LibreOffice readers that do not share the writer's code. A SorgenteRighe gives a row count
  * and a function that builds row r, where row 0 is the header. ScriviEsportazione writes those
  * rows over a ModelloFoglio read from a template by LeggiModello, or over an empty one, and can
- * report progress. It returns an EsitoScrittura. The cases also cover how template rows are kept,
+ * report progress. It returns an EsitoScrittura. The cases also cover how each kind of template
+ * cell is read, which template cells and rows are kept,
  * bad templates, a replaced daily file, failures that must leave no file or an earlier file whole,
  * and two worker copies exporting to the same path at once.
  */
@@ -76,6 +77,24 @@
 std::string comeLoLeggeOpenpyxl(const QString &percorso)
 {
     return FoglioLettoDaOpenpyxl(percorso).toStdString();
+}
+
+// The template's cells as LeggiModello gives them, by row and then by column, joined by "|": a
+// text as "B2=text", any other value with its type, "J2=42 [double]". For columns A to Z.
+std::string celleDelModello(const ModelloFoglio &modello)
+{
+    std::string celle;
+    for (const auto &[riga, colonne] : modello.celle) {
+        for (const auto &[colonna, valore] : colonne) {
+            if (!celle.empty())
+                celle += "|";
+            celle += char('A' + colonna) + std::to_string(riga + 1) + "=" +
+                     valore.toString().toStdString();
+            if (valore.userType() != QMetaType::QString)
+                celle += std::string(" [") + valore.typeName() + "]";
+        }
+    }
+    return celle;
 }
 
 TEST(Esportazione, FileNameIsTheDayWithXlsx)
@@ -201,6 +220,9 @@
     EXPECT_TRUE(letto->colonnaAPiena(0));
     EXPECT_FALSE(letto->colonnaAPiena(1));
     EXPECT_TRUE(letto->colonnaAPiena(2));
+    // Each cell comes back in its place and with its type, and no other cell with them.
+    EXPECT_EQ(celleDelModello(*letto),
+              "A1=Prima nota|J2=42 [double]|A3=Riga riservata|B7=In fondo");
 
     const QString file = dir.percorso(QStringLiteral("uscita.xlsx"));
     // Grid row r goes to sheet row r + 1. Sheet rows 1 and 3 have column A filled, so the header
@@ -240,12 +262,11 @@
     EXPECT_EQ(std::count(letto.begin(), letto.end(), '\n'), 1) << letto;
 }
 
-// A template of the sheet "Foglio1" whose part is padded with that many blanks: sound XML, and
-// a package of a few kilobytes whatever the padding.
-void creaModelloImbottito(const QString &percorso, int blanks)
-{
-    // A bare package of three parts with an inline string in A1. Deflate packs the run of blanks
-    // into little space, so the unpacked sheet can be far larger than the file.
+// A template whose sheet "Foglio1" holds those rows, given as XML, and after them that many
+// blanks. The cells are stored just as written here, not as a library would choose to.
+void creaModelloGrezzo(const QString &percorso, const QByteArray &righe, int blanks = 0)
+{
+    // A bare package of three parts: the workbook, its relationships and the sheet.
     zipFile zip = zipOpen64(QFile::encodeName(percorso).constData(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
     const auto parte = [&](const char *nome, const QByteArray &dati) {
@@ -262,10 +283,18 @@
           "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
           "</Relationships>");
     parte("xl/worksheets/sheet1.xml",
-          "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Titolo</t>"
-          "</is></c></row></sheetData>" +
-              QByteArray(blanks, ' ') + "</worksheet>");
+          "<worksheet><sheetData>" + righe + "</sheetData>" + QByteArray(blanks, ' ') +
+              "</worksheet>");
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+}
+
+// A template with an inline string in A1, padded with that many blanks: sound XML. Deflate packs
+// the run of blanks into little space, so the unpacked sheet can be far larger than the file.
+void creaModelloImbottito(const QString &percorso, int blanks)
+{
+    creaModelloGrezzo(percorso,
+                      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Titolo</t></is></c></row>",
+                      blanks);
 }
 
 TEST(Esportazione, ATemplateThatWouldUnpackBeyondATemplatesSizeIsRefused)
@@ -277,6 +306,7 @@
     const auto letto = LeggiModello(modello);
     ASSERT_TRUE(letto.has_value());
     EXPECT_TRUE(letto->colonnaAPiena(0));
+    EXPECT_EQ(celleDelModello(*letto), "A1=Titolo");
 
     // 64 MiB of blanks that pack below 1 MiB, as the next line checks, so the refusal must come
     // from the unpacked size and not from the file size.
@@ -284,6 +314,63 @@
     ASSERT_LT(QFileInfo(modello).size(), 1024 * 1024);
     EXPECT_FALSE(LeggiModello(modello).has_value());
 }
+
+// The two rows of griglia(1) as openpyxl reads them.
+const std::string Didascalie =
+    "A1=Data|B1=Descrizione|C1=Tipo|D1=Soggetto|E1=Tipologia|G1=USCITE|H1=ENTRATE";
+const std::string PrimoMovimento =
+    "A2=2024-03-01 [d dd/mm/yyyy]|B2=Movimento 1|C2=CASSA|D2=l'Osteria è|E2=Spese|"
+    "G2=1234.5 [n #,##0.00]";
+
+// righe is the template's rows as XML, celle the cells LeggiModello finds in them, and esportato
+// the sheet after one movement is exported over that template.
+struct CasoModello {
+    const char *nome;
+    const char *righe;
+    std::string celle;
+    std::string esportato;
+};
+
+class EsportazioneSuModello : public ::testing::TestWithParam<CasoModello> {};
+
+TEST_P(EsportazioneSuModello, CellsAreReadByKindAndKeptWhereTheGridDoesNotWrite)
+{
+    const CasoModello &caso = GetParam();
+    CartellaTemporanea dir;
+    const QString modello = dir.percorso(NomeModello);
+    creaModelloGrezzo(modello, caso.righe);
+    const auto letto = LeggiModello(modello);
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_EQ(celleDelModello(*letto), caso.celle);
+
+    const QString file = dir.percorso(QStringLiteral("uscita.xlsx"));
+    ASSERT_EQ(ScriviEsportazione(file, *letto, griglia(1)), EsitoScrittura::Scritto);
+    EXPECT_EQ(comeLoLeggeOpenpyxl(file), caso.esportato);
+}
+
+// Whatever fills A1 keeps the header out of that row. With column A empty the grid's own cells
+// win, and the first cells past its eight columns and its two rows stay.
+INSTANTIATE_TEST_SUITE_P(
+    Modelli, EsportazioneSuModello,
+    ::testing::Values(
+        CasoModello{"inline text in column A",
+                    "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Titolo</t></is></c></row>",
+                    "A1=Titolo", "A1=Titolo\n" + PrimoMovimento},
+        CasoModello{"formula text in column A",
+                    "<row r=\"1\"><c r=\"A1\" t=\"str\"><f>B9</f><v>Titolo</v></c></row>",
+                    "A1=Titolo", "A1=Titolo\n" + PrimoMovimento},
+        CasoModello{"number in column A", "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>",
+                    "A1=7 [double]", "A1=7 [n General]\n" + PrimoMovimento},
+        CasoModello{"text under a filled grid cell",
+                    "<row r=\"2\"><c r=\"C2\" t=\"inlineStr\"><is><t>Coperta</t></is></c></row>",
+                    "C2=Coperta", Didascalie + "\n" + PrimoMovimento},
+        CasoModello{"first column past the grid",
+                    "<row r=\"1\"><c r=\"I1\" t=\"inlineStr\"><is><t>Note</t></is></c></row>",
+                    "I1=Note", Didascalie + "|I1=Note\n" + PrimoMovimento},
+        CasoModello{"first row past the grid",
+                    "<row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t>Totale</t></is></c></row>",
+                    "B3=Totale", Didascalie + "\n" + PrimoMovimento + "\nB3=Totale"}),
+    NomeDalTesto<&CasoModello::nome>{});
 
 // Rows as the worker exports them: its label in the description, every row present.
 void verificaRigheDiUnaCopia(const QString &file, int righe, const QStringList &etichette)
